The call statistics test only feeds comfortable mid-range times, so a maximum that rises one microsecond early or late, or a sum that wraps instead of stopping at its limit, would go unnoticed. Please cover the exact millisecond boundaries of the BIZCALL, own-time and DBIO maxima, extreme times, and a call whose children outlast it. These figures must stay trustworthy with odd input.

The present test injects four calls and compares all seven figures in one formatted string, "3 7999 5 1 / 1 2500 2". None of its times sits on a millisecond boundary at the moment when that matters. The first BIZCALL lasts 1999 us with 1499 us of its own, the next lasts 5000 us when the maximum is only 1 ms, and the single DBIO call lasts 2500 us. calc_call_stat avoids a division on most calls by keeping, for each maximum, the microsecond value at which the next millisecond begins. A comparison there that is wrong by one would still produce the string the test expects.

For the boundary case I inject 999 us for both kinds and expect every maximum to stay at 0. Then 1000 us must give 1 for all three maxima, because that value equals the stored threshold exactly. A third BIZCALL of 2000 us with 1 us spent in its children separates the two BIZCALL maxima: the elapsed one reaches 2, while the own time of 1999 us stays at 1. A DBIO call of 1999 us also leaves its maximum at 1. The final string is "3 3999 2 1 / 3 3998 1". If the threshold comparison treated equality as below, the 1000 us calls would leave the maxima at 0 and the second expectation would fail.

The second case concerns the limits of the types. The header uses saturating arithmetic because the times come from shared memory that other processes can write. A BIZCALL of 1000 us whose children claim INT64_MAX has a negative own time, so the figures must read "1 1000 1 0 / 0 0 0". A BIZCALL of INT64_MAX with children at INT64_MIN then overflows both the sum and the subtraction, and both must stop at the top. The DBIO sum takes INT64_MAX and then 1 more microsecond, and must stay at INT64_MAX. The millisecond maxima are 32-bit, so they must end at INT32_MAX instead of a truncated quotient.

Every expectation here compares the same seven figures, so repeating the long fmt call would make the tests hard to read and easy to get out of step. I put it into a fixture member, stats(), next to the other small formatters, and let the existing test use it with its expected string unchanged. Checking fields one by one would also work, but a failure would then show only part of the picture. I include <cstdint> directly because the new case names the integer limits itself.

The excessive-call rule must not interfere, since its event would leave a record that the fixture rejects at teardown. The boundary case makes six calls, so it sets infinite_loop_base_cnt to 100 and does not depend on the configured default. The case with extreme times makes four calls, as many as the existing test already makes without sending anything. I leave out whether a new service resets the figures, because that belongs to the service start.

@@ -2,6 +2,7 @@
 // event 1300 with the raised limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "api/calc_call_stat.h"
@@ -15,6 +16,11 @@
 protected:
     const CallStat& st() const { return cxt_->call_stat; }
     std::string limits() const { return fmt("%ld %ld %ld", e_->call_trc_limit, e_->dbio_trc_limit, e_->sql_trc_limit); }
+    // BIZCALL count, sum, maximum and own maximum / DBIO count, sum and maximum.
+    std::string stats() const {
+        return fmt("%u %ld %d %d / %u %ld %d", st().biz_cnt, st().biz_elapsed_sum, st().biz_max_ms,
+                   st().biz_self_max_ms, st().dbio_cnt, st().dbio_elapsed_sum, st().dbio_max_ms);
+    }
     // Calls of the kind that finish below their limits, hence send nothing.
     void quiet_calls(const char* func, int n, int expect) {
         for (int i = 0; i < n; ++i) {
@@ -30,9 +36,30 @@
     calc_call_stat(*cxt_, 5000, 'C', 4500);  // 500 us of its own do not lower the maximum
     calc_call_stat(*cxt_, 2500, 'B', 0);
     calc_call_stat(*cxt_, 1000, 'X', 0);  // any kind but 'B' is a BIZCALL
-    EXPECT_EQ(fmt("%u %ld %d %d / %u %ld %d", st().biz_cnt, st().biz_elapsed_sum, st().biz_max_ms, st().biz_self_max_ms,
-                  st().dbio_cnt, st().dbio_elapsed_sum, st().dbio_max_ms),
-              "3 7999 5 1 / 1 2500 2");
+    EXPECT_EQ(stats(), "3 7999 5 1 / 1 2500 2");
+}
+
+TEST_F(CallStatTest, MaximaRiseExactlyAtTheNextWholeMillisecond) {
+    gvar.infinite_loop_base_cnt = 100;  // no event
+    calc_call_stat(*cxt_, 999, 'C', 0);
+    calc_call_stat(*cxt_, 999, 'B', 0);
+    EXPECT_EQ(stats(), "1 999 0 0 / 1 999 0");
+    calc_call_stat(*cxt_, 1000, 'C', 0);
+    calc_call_stat(*cxt_, 1000, 'B', 0);
+    EXPECT_EQ(stats(), "2 1999 1 1 / 2 1999 1");
+    calc_call_stat(*cxt_, 2000, 'C', 1);  // 1999 us of its own
+    calc_call_stat(*cxt_, 1999, 'B', 0);
+    EXPECT_EQ(stats(), "3 3999 2 1 / 3 3998 1");
+}
+
+// Times come from shared memory: the figures stop at the limits of their types.
+TEST_F(CallStatTest, ExtremeTimesStopAtTheLimits) {
+    calc_call_stat(*cxt_, 1000, 'C', INT64_MAX);  // children outlast the call: no time of its own
+    EXPECT_EQ(stats(), "1 1000 1 0 / 0 0 0");
+    calc_call_stat(*cxt_, INT64_MAX, 'C', INT64_MIN);
+    calc_call_stat(*cxt_, INT64_MAX, 'B', 0);
+    calc_call_stat(*cxt_, 1, 'B', 0);
+    EXPECT_EQ(stats(), fmt("2 %ld %d %d / 2 %ld %d", INT64_MAX, INT32_MAX, INT32_MAX, INT64_MAX, INT32_MAX));
 }
 
 TEST_F(CallStatTest, TheCallAfterTheBaseCountSendsEvent1300OnceAndRaisesLimits) {
